The velocity models that these tests expect to load are hard to read. Most are squeezed into one long string full of \n escapes, and one has its last depth line cut in two in the middle of the string. The model format is one line of text per depth, so a reader has to unpack the string to see where a layer starts or a depth repeats. Please lay these valid models out as a model file would look, one model line per source line. The text that reaches the parser must stay exactly the same, and so must every check.

The models in these tests are small text files held in C++ strings. The format is line-based: a depth with its two velocities on each line, a few keywords, and a depth given twice to mark a discontinuity. Today that structure is carried by \n escapes inside ordinary literals. Most of the models sit on one or two source lines, so the layers run together and I have to split the string mentally before I can check it against the expectations below it.

The clearest case is the model with the conrad and moho keywords. It has eight lines of text packed into two adjacent literals, and the break between them falls inside the last depth line: the first literal ends with "50 7.6 " and the second is "4.3\n". The compiler joins them into "50 7.6 4.3\n", so the test is correct, but only because of the trailing space before the closing quote. If that space were lost, the line would become "50 7.64.3", which no longer holds three separate numbers.

The regional crust model already has one literal per line, which is better, but it still needs quotes and an escape on each of its seven lines. The weakness there is a forgotten \n. Without the one after "0 6.0 3.5", the text would continue as "0 6.0 3.540 6.0 3.5", and the compiler would accept it silently. This model also contains an empty line and a trailing comment on purpose, and both are easier to recognise when they appear as they would in a file.

Raw string literals fit this directly. Each model line becomes one source line, and the line break in the source is the newline in the string. For the core-less model, the present literal "radius 1000\n0 6 3.5\n1000 7 4\n" and the raw form that starts with radius 1000 and ends after 1000 7 4 produce the same three lines of text. The repeated depths in the low-velocity model, 15 and 30, now stand directly under each other, which is where a reader looks for the jumps that the Conrad and Moho checks expect.

I considered keeping ordinary literals and simply putting one on each source line, as the regional model does. That would cure the split in the keyword model, but it keeps the quotes, the escapes and the risk of a missing \n. A helper that builds the text from a list of layers would be worse for this purpose, because these tests are about reading text, and the text itself should be what one sees. Raw literals need neither a helper nor a new header.

Where the literal begins and ends matters. I start the first model line immediately after the opening delimiter, so the string has no leading newline. EarthModel::Parse documents that blank lines are skipped, so an extra one would probably do no harm, but it would change the input and shift the line numbers that a ModelError reports. The closing delimiter goes on its own line, so that the last model line keeps its final newline, just as it has now.

For the same reason the model lines start in the first column instead of following the indentation of the test body. Indenting them would put spaces into the string. The parser may well tolerate leading spaces, but that would still have to be checked, and I do not want these tests to start depending on it as a side effect of a layout change. The flush-left text looks slightly odd inside a function, yet it is the usual cost of a raw literal. None of the models contains a closing parenthesis followed by a quote, so the plain delimiter is enough.

The types need no attention. EarthModel::Parse takes a std::string_view and TempDir::WriteFile takes a const std::string&, and a raw literal converts to both exactly as an ordinary one does. The content written to crust.txt is therefore the same four lines, and the expectations that the name is the path and the Moho lies at 30 still apply to it.

I limit this to the models that are meant to load. Inputs that are meant to be refused are probably best left as short escaped strings, since they are only a line or a few long and read well right beside the message they should cause. Spreading them over several source lines would separate each input from its expected text.

No new test is needed, because the existing checks already pin down the outcome. The regional model must still give the name Test crust and a Moho at 40. The keyword model must give a Conrad at 15 and a Moho at 30, and so must the one that leaves both boundaries to be found. The core-less model must report -1 for CmbDepth. What deserves care in review is that every number is carried over unchanged, including the three spaces before the comment about the base of the crust.

@@ -25,14 +25,14 @@
 }
 
 TEST(ModelFile, RegionalCrustContinuesWithIasp91Below) {
-  EarthModel m = EarthModel::Parse(
-      "# one-layer crust over a fast lid\n"
-      "name Test crust\n"
-      "0 6.0 3.5\n"
-      "40 6.0 3.5   # base of the crust\n"
-      "40 8.1 4.6\n"
-      "\n"
-      "100 8.2 4.65\n");
+  EarthModel m = EarthModel::Parse(R"(# one-layer crust over a fast lid
+name Test crust
+0 6.0 3.5
+40 6.0 3.5   # base of the crust
+40 8.1 4.6
+
+100 8.2 4.65
+)");
   EarthModel iasp = EarthModel::Iasp91();
   EXPECT_EQ(m.Name(), "Test crust");
   EXPECT_DOUBLE_EQ(m.MohoDepth(), 40);    // first jump to mantle velocities
@@ -57,19 +57,34 @@
 }
 
 TEST(ModelFile, KeywordsSetTheCrustalBoundaries) {
-  EarthModel m = EarthModel::Parse(
-      "conrad 15\nmoho 30\n0 5.5 3.2\n15 5.5 3.2\n15 6.4 3.7\n30 6.8 3.9\n30 7.5 4.3\n50 7.6 "
-      "4.3\n");
+  EarthModel m = EarthModel::Parse(R"(conrad 15
+moho 30
+0 5.5 3.2
+15 5.5 3.2
+15 6.4 3.7
+30 6.8 3.9
+30 7.5 4.3
+50 7.6 4.3
+)");
   EXPECT_DOUBLE_EQ(m.ConradDepth(), 15);
   EXPECT_DOUBLE_EQ(m.MohoDepth(), 30);  // Vp 7.5 below: not found without the keyword
-  EarthModel guessed =
-      EarthModel::Parse("0 5.5 3.2\n15 5.5 3.2\n15 6.4 3.7\n30 6.8 3.9\n30 7.9 4.3\n50 8 4.4\n");
+  EarthModel guessed = EarthModel::Parse(R"(0 5.5 3.2
+15 5.5 3.2
+15 6.4 3.7
+30 6.8 3.9
+30 7.9 4.3
+50 8 4.4
+)");
   EXPECT_DOUBLE_EQ(guessed.MohoDepth(), 30);
   EXPECT_DOUBLE_EQ(guessed.ConradDepth(), 15);
 }
 
 TEST(ModelFile, TheIasp91CrustAsAFileGivesTheBuiltInTimes) {
-  EarthModel file = EarthModel::Parse("0 5.8 3.36\n20 5.8 3.36\n20 6.5 3.75\n35 6.5 3.75\n");
+  EarthModel file = EarthModel::Parse(R"(0 5.8 3.36
+20 5.8 3.36
+20 6.5 3.75
+35 6.5 3.75
+)");
   EarthModel builtIn = EarthModel::Iasp91();
   RaySet a(file, {0, 10}), b(builtIn, {0, 10});
   PhaseSolver sa(a), sb(b);
@@ -84,8 +99,13 @@
   // A slow lower crust under a fast upper crust, and a fast lid (8.0 to 8.1 km/s down to
   // 60 km) over the slower IASP91 mantle: rays that graze the top of a slow layer and rays
   // that just enter it emerge far apart, and no ray arrives in between.
-  EarthModel m =
-      EarthModel::Parse("0 6.0 3.5\n15 6.0 3.5\n15 5.0 2.9\n30 5.0 2.9\n30 8.0 4.5\n60 8.1 4.55\n");
+  EarthModel m = EarthModel::Parse(R"(0 6.0 3.5
+15 6.0 3.5
+15 5.0 2.9
+30 5.0 2.9
+30 8.0 4.5
+60 8.1 4.55
+)");
   EXPECT_DOUBLE_EQ(m.ConradDepth(), 15);
   EXPECT_DOUBLE_EQ(m.MohoDepth(), 30);
   RaySet rays(m, {0});
@@ -131,7 +151,11 @@
 
 TEST(ModelFile, LoadNamesTheFile) {
   test::TempDir dir;
-  auto good = dir.WriteFile("crust.txt", "0 6.1 3.5\n30 6.1 3.5\n30 8.0 4.5\n60 8.1 4.55\n");
+  auto good = dir.WriteFile("crust.txt", R"(0 6.1 3.5
+30 6.1 3.5
+30 8.0 4.5
+60 8.1 4.55
+)");
   EarthModel m = EarthModel::Load(good.string());
   EXPECT_EQ(m.Name(), good.string());  // no "name" line: the path stands for it
   EXPECT_DOUBLE_EQ(m.MohoDepth(), 30);
@@ -148,7 +172,10 @@
 }
 
 TEST(ModelFile, AModelWithoutCoreHasNoCorePhases) {
-  EarthModel m = EarthModel::Parse("radius 1000\n0 6 3.5\n1000 7 4\n");
+  EarthModel m = EarthModel::Parse(R"(radius 1000
+0 6 3.5
+1000 7 4
+)");
   EXPECT_EQ(m.CmbDepth(), -1);
   RaySet rays(m, {0});
   PhaseSolver solver(rays);
